The test for asking missing GTINs in portions covers one situation: 250 missing GTINs with a portion of 100. Afterwards it looks at the GTIN of the last row alone. A form that ignored its configured portion size, or that put GTINs into the wrong rows further up, could still pass.

Please cover a count below one portion, a count one above it, and a portion size other than 100. Check the GTIN column of the whole table in each case, with a set and a card that already has its GTIN standing among the rows.

The present `missingGtinsInPortions` sets `p.tableCheck.gtinBatch` to 100, fills the table with 250 identical cards that have no GTIN, and answers the question with OK. It then checks three things: the quantities are 100, 100 and 50, the pauses are two of 5000 ms, and cell (11, 250) holds `FakeCatalogue::freshGtin(249)`. These checks are right, but they are thin for a routine that loops over requests and writes back into a table.

The first weakness is the portion size. The fake catalogue itself hands out at most 100 GTINs a request, and the test uses the same number for the portion. A frame that had 100 built in and never read `gtinBatch` would therefore give exactly the quantities the test expects. Only a different portion size can tell the two apart.

The second weakness is the placement check. Suppose the frame swapped the GTINs of rows 1 and 2, or started the second portion one row off and recovered later. Row 250 could still hold `freshGtin(249)`, and the test would pass. Since each portion's answer has to continue where the previous one stopped, the rows around a portion boundary are where an error is most likely, and today nothing reads them.

I make the test data-driven, with the portion, the number of missing GTINs, the expected quantities and the expected pauses as columns. The existing case stays as the first row. The alternative is a separate test function per count, but each would repeat the building of the profile, the `KitForm`, the host and the pause recorder for the sake of four values. A data table keeps that setup in one place, and a failure names the case.

The new cases are chosen so that the rule already written in the comment, a pause after each full portion, decides them. With a portion of 100 and 60 missing there is one request for 60 and no pause. With 101 missing the requests are 100 and 1, with one pause of 5000 ms. With a portion of 40 and 90 missing they are 40, 40 and 10, with two pauses. A frame that always asked in hundreds would send one request for 90 in that last case, so the comparison with 40, 40 and 10 would fail, whereas the present lines cannot notice it.

I leave out a count that is an exact multiple of the portion. The comment can be read as pausing after the last full portion too, yet a frame that pauses only between requests would also satisfy the present checks. The lines at hand do not settle which of the two holds, so a test of it would rest on a guess. In the cases I add, the last request is always smaller than the portion, and both readings give the same pauses.

For the rows I insert a set without a GTIN at index 1 and an ordinary card with its own GTIN at index 2 in every case. Both stand near the top, so each later portion has to get past them again. The set must stay empty and the card must keep its code, and neither may add to the quantities. That sets are given no GTIN is probably already checked for the request made all at once, and both routes probably share the counting and the placement, because `FillDraftGtins` is an ordinary method of `TNkCardForm` driven by the profile.

The expected column is built from `freshGtin(0)` up to the last missing one, with an empty text inserted at index 1 and the card's own code at index 2. For 101 missing GTINs the table has 103 card rows: row 1 holds `freshGtin(0)`, row 2 is empty, row 3 keeps its code, row 4 holds `freshGtin(1)` and row 103 holds `freshGtin(100)`. In the original case the last GTIN, `freshGtin(249)`, moves from row 250 to row 252. The old check is thus contained in the comparison of the whole column.

To read that column I need the `column` helper on the `KitForm`, but today it reads `form->sgNK` only. I give it a template version that takes the form, and the one-argument version calls it for the fixture's own form, so its existing uses compile and return the same lists. Copying the loop into the test would also work, but then the same loop would stand in two places. The template needs only an accessible `sgNK`, which the present check already reads on `kit`.

Nothing in the program has to change, because every expected value follows from the pause rule, the order of the rows and the numbering of the fake. The comment above the test currently describes the single case of 250, so I reword it to state the general rule, including the rows that are neither counted nor changed. What the test should pin down is exactly the quantities, the pauses and the complete GTIN column for each combination of portion and count.

@@ -132,13 +132,14 @@
         }
     }
     void table(const QList<Cells>& rows) { table(*form, rows); }
-    QStringList column(int col) const
+    template <typename Form> static QStringList column(const Form& f, int col)
     {
         QStringList out;
-        for (int r = 1; r < form->sgNK->RowCount(); ++r)
-            out << form->sgNK->Cells(col, r);
+        for (int r = 1; r < f.sgNK->RowCount(); ++r)
+            out << f.sgNK->Cells(col, r);
         return out;
     }
+    QStringList column(int col) const { return column(*form, col); }
     QJsonObject readBook(const QString& file)
     {
         QString error;
@@ -270,23 +271,50 @@
             u"        Генерация недоступна\r\nНо Вы можете создавать технические карточки для перемаркировки"_s);
     }
 
-    // The same frame with a portion of 100: 250 missing GTINs are asked as 100, 100
-    // and 50 with a pause of 5 s after each full portion.
+    // The same frame with portions: the missing GTINs are asked portion by portion with
+    // a pause of 5 s after each full one, the rest last, and placed in the order of the
+    // rows; a set and a card with its own GTIN among them are neither counted nor
+    // changed.
+    void missingGtinsInPortions_data()
+    {
+        QTest::addColumn<int>("portion");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::addColumn<QList<int>>("expectedPauses");
+        QTest::newRow("two portions and a rest")
+            << 100 << 250 << QList<int>{100, 100, 50} << QList<int>{5000, 5000};
+        QTest::newRow("less than a portion") << 100 << 60 << QList<int>{60} << QList<int>();
+        QTest::newRow("one more than a portion") << 100 << 101 << QList<int>{100, 1} << QList<int>{5000};
+        QTest::newRow("a smaller portion")
+            << 40 << 90 << QList<int>{40, 40, 10} << QList<int>{5000, 5000};
+    }
     void missingGtinsInPortions()
     {
+        QFETCH(int, portion);
+        QFETCH(int, missing);
+        QFETCH(QList<int>, quantities);
+        QFETCH(QList<int>, expectedPauses);
         catalogue->generateFresh();
         NkProfile::Profile p = PerfumProfile::make();
-        p.tableCheck.gtinBatch = 100;
+        p.tableCheck.gtinBatch = portion;
         KitForm kit(p);
         wireCardHost(kit, [] { return kInn; });
         QList<int> kitPauses;
         kit.pause = [&kitPauses](int ms) { kitPauses << ms; };
-        table(kit, QList<Cells>(250, with(perfume(), {{11, QString()}})));
+        QList<Cells> rows(missing, with(perfume(), {{11, QString()}}));
+        rows.insert(1, with(perfume(), {{11, QString()}, {12, u"Набор"_s}}));
+        rows.insert(2, perfume());
+        table(kit, rows);
         prompt->expectAnswer(platform::ModalResult::OK);
         QVERIFY(kit.askForMissingGtins());
-        QCOMPARE(catalogue->generateQuantities(), (QList<int>{100, 100, 50}));
-        QCOMPARE(kitPauses, (QList<int>{5000, 5000}));
-        QCOMPARE(kit.sgNK->Cells(11, 250), FakeCatalogue::freshGtin(249));
+        QCOMPARE(catalogue->generateQuantities(), quantities);
+        QCOMPARE(kitPauses, expectedPauses);
+        QStringList expected;
+        for (int i = 0; i < missing; ++i)
+            expected << FakeCatalogue::freshGtin(i);
+        expected.insert(1, QString());
+        expected.insert(2, perfume().value(11));
+        QCOMPARE(column(kit, 11), expected);
     }
 
     // The form's own feed status: with the API key, the reasons of a refusal one a
